The integration push tests never hand a watcher to an exchange, although the connection, both payload classes and the editors' push accept one, and the progress dialog's "Cancelar" depends on it. If cancelling stopped working, or cost the log row that lets a push be resent, the suite would still pass. Please cover watched exchanges. The watcher should be told of the start and the end of an exchange for the outcomes already tested, and of nothing when no request is sent. A cancelled push should end before the time-out, fail in each layer's usual way and leave its row pending.

The loop over the outcomes creates a `TConexao`, sets `status` to 0 and goes straight to `RequestJson`. No `ExchangeWatcher` takes part, so the loop checks the result, the log rows and the resource message, but not what somebody observing the exchange is told. The watcher is how the progress dialog learns that an exchange is running and how it stops one. That makes it part of the behaviour a user depends on when an API is slow.

The contract in `HttpClient.h` is precise enough to test. `started()` comes before the request goes out, `keepGoing()` is asked repeatedly while the answer is awaited, and returning false stops the exchange at once. `finished()` comes afterwards, whatever the outcome. `TConexao`, `TProdutos` and `TFamilia` each take a watcher through `setWatcher`, and `pushRecord` takes one as its last argument. Each of these is a separate place where the pointer could be dropped without any other result changing.

I need a small watcher that the cases can share. `CountingWatcher` keeps three counters, `starts`, `polls` and `finishes`, and a `cancel` flag that decides what `keepGoing()` answers. The contract says that the calls arrive on the thread that runs the exchange, so plain integers are enough and no atomics are needed.

Counters alone would miss a wrong order, such as `finished()` arriving before `started()`. The watcher therefore checks the order itself. A start requires `starts` and `finishes` to be equal, a poll requires exactly one unfinished exchange, and after a finish the two counters must be equal again. Each of these checks carries a message, because a failure inside a callback is otherwise hard to relate to a case.

The outcomes loop is the natural place to pin down "whatever the outcome", since it already covers accepted, rejected, malformed and refused exchanges. Each case gets a fresh watcher, and after the resource message is checked, `starts` and `finishes` must both be 1. I considered a second loop with its own replies, but it would repeat the table and could drift away from it.

I do not expect a particular number of polls in that loop. A quick local answer may arrive before the first poll or after several, so any fixed number would depend on timing. Only when the server stays silent must at least one poll have happened, and there `polls` is expected to be greater than 0.

Cancelling needs a server that will not answer, otherwise the reply and the cancel would race. `server->hang()` gives exactly that. With `cancel` set, `RequestJson` must raise `IntegrationError`, but a time-out raises the same type, so the exception alone does not prove that the cancel did anything. I therefore also measure the elapsed time and require it to be below `settings.http.totalTimeout`. If the watcher were ignored, the exchange would run to its limit and this check would fail.

Take key `"1234"` under operation `"U"` as an example. At present the loop sends it without a watcher, so nothing is counted for any reply. With the watcher in place, an accepted reply gives 1 start and 1 finish, and the hanging server with `cancel` set also gives 1 start and 1 finish, together with one log row whose `resolve` is 1. That row has to hold the key and the JSON that was sent, since a later replay needs both.

A pending row is only useful if a later success settles it. The same test therefore points the API at a second server that answers, clears `cancel` and pushes the same record again. The result is `"OK"`, the first row's `resolve` becomes 0 and its `idResolve` is the id of the second row. I change only the URL column for this, because the fixture's `configureApi` empties the log and would remove the very row under test. A second server also avoids relying on a hanging server being able to answer again.

The payload classes differ from `TConexao` in how they fail: they return a text for the user instead of raising. I first ask for material `"4321"` and family `"77"`, which do not exist. They must return their not-found sentences and leave `starts` at 0, because a dialog should not appear for a request that is never sent. One successful call of each of the three operations then brings `starts` to 3.

Two more payload cases follow. After `setWatcher(nullptr)` on `produtos`, another successful push leaves `starts` at 3, which shows that a watcher can be withdrawn. Then the server hangs and `familia` is cancelled. The returned text must be neither empty nor `"OK"`, and the pending rows must be exactly `Familia:10:ALTERAÇÃO`. I leave the wording itself open, since the headers promise a message for the user but not its text.

For the editors, the important case is a cancel inside the save transaction. The test changes the material's name, pushes with `cancel` set and expects a `PushError` that begins with the usual prefix and line break and whose `recordMissing()` is false. After the rollback the name is the earlier one again, while the log still holds a pending row containing `Nome em edição`. This matters because the log is written on its own connection and must outlive the save. Before that, an accepted push is counted once, and a family whose resource is not configured returns false without adding to the count.

I deliberately do not assert the `situacao` of a cancelled exchange. `Push.h` says that it fails as for an unreachable API with its row written, which supports a pending row but names no status text. I also do not check whether the hanging server recorded the request, because the cancel may come before the server has read it.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The extra running time should be small, since a cancelled exchange ends at a poll rather than at its limit. The one new include is `integration/HttpClient.h`, because the file now names `ExchangeWatcher` itself. The new calls use `kApiWebhooks` for the API name, so the name is not spelled out once more.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "integration/Conexao.h"
+#include "integration/HttpClient.h"
 #include "integration/Payloads.h"
 #include "integration/Pendencias.h"
 #include "integration/Push.h"
@@ -86,6 +87,27 @@
     doc["dados"] = Json::object({{"nome", "Ração"}});
     return doc;
 }
+
+// Stands for the progress dialog: counts what the exchanges tell it and, once cancel is set, asks
+// for the running one to be stopped. Every call comes on the test's own thread.
+struct CountingWatcher : ExchangeWatcher {
+    bool cancel = false;
+    int starts = 0, polls = 0, finishes = 0;
+
+    void started() override {
+        EXPECT_EQ(starts, finishes) << "started before the previous exchange finished";
+        ++starts;
+    }
+    bool keepGoing() override {
+        EXPECT_EQ(starts, finishes + 1) << "asked outside an exchange";
+        ++polls;
+        return !cancel;
+    }
+    void finished() override {
+        ++finishes;
+        EXPECT_EQ(starts, finishes) << "finished without having started";
+    }
+};
 
 }  // namespace
 
@@ -432,6 +454,8 @@
 
         TConexao conexao(*db, settings);
         int status = 0;
+        CountingWatcher watcher;
+        conexao.setWatcher(&watcher);
         std::optional<std::string> result, raised;
         try {
             result = conexao
@@ -462,6 +486,9 @@
             EXPECT_EQ(rows[i].jsonEnvio, toJsonText(samplePayload()));
         }
         EXPECT_EQ(resourceMessage(1), c.resourceMessage);
+        // One exchange, whatever its outcome and however many rows it left.
+        EXPECT_EQ(watcher.starts, 1);
+        EXPECT_EQ(watcher.finishes, 1);
         expectPasswordNowhere();
     }
 }
@@ -509,6 +536,47 @@
               "OK");
     EXPECT_EQ(https.requestCount(), 1u);
     expectPasswordNowhere();
+}
+
+// A cancelled exchange is a failure without an answer: it ends at once, and its row stays pending
+// until a later push of the record succeeds.
+TEST_F(IntegrationPush, CancelledExchangeEndsAtOnceAndLeavesItsRowPending) {
+    CountingWatcher watcher;
+    auto push = [&] {
+        TConexao conexao(*db, settings);
+        conexao.setWatcher(&watcher);
+        int status = 0;
+        return conexao.RequestJson(kApiWebhooks, "I", "produtos", "1234", samplePayload(), status,
+                                   "U", "N");
+    };
+    server->hang();
+    watcher.cancel = true;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(push(), IntegrationError);
+    // The time-out raises the same error, so only the time tells that the cancel ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < settings.http.totalTimeout);
+    EXPECT_EQ(watcher.starts, 1);
+    EXPECT_GT(watcher.polls, 0);
+    EXPECT_EQ(watcher.finishes, 1);
+    auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].resolve, 1);
+    EXPECT_EQ(rows[0].chave, "1234");
+    EXPECT_EQ(rows[0].jsonEnvio, toJsonText(samplePayload()));
+    expectPasswordNowhere();
+
+    // Only the URL changes: configureApi would empty the log.
+    HttpTestServer answering;
+    answering.reply(200, kOk);
+    exec(QStringLiteral("UPDATE quelt_mat.integracao_api SET url = '%1'")
+             .arg(QString::fromStdString(answering.url())));
+    watcher.cancel = false;
+    EXPECT_EQ(push(), "OK");
+    EXPECT_EQ(watcher.finishes, 2);
+    rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].resolve, 0);
+    EXPECT_EQ(rows[0].idResolve, rows[1].id);
 }
 
 TEST_F(IntegrationPush, LaterExchangesSupersedePendingRowsOfTheSameRecordAndOperation) {
@@ -694,6 +762,34 @@
     EXPECT_EQ(server->requestCount(), sent);
 }
 
+TEST_F(IntegrationPush, PayloadWatcherHearsOfExchangesAndItsCancelComesBackAsText) {
+    CountingWatcher watcher;
+    TProdutos produtos(*db, settings);
+    TFamilia familia(*db, settings);
+    produtos.setWatcher(&watcher);
+    familia.setWatcher(&watcher);
+    // A missing record sends nothing, so there is nothing to watch.
+    EXPECT_EQ(produtos.Post_Produto("4321", "I", "N"), "Produto não foi encontrado, Verifique.");
+    EXPECT_EQ(familia.Post_Familia("77", "I", "N"), "Familia não foi encontrada, Verifique.");
+    EXPECT_EQ(watcher.starts, 0);
+
+    EXPECT_EQ(produtos.Post_Produto("1234", "I", "N"), "OK");
+    EXPECT_EQ(produtos.Post_Produto_Novo("7", "I", "N"), "OK");
+    EXPECT_EQ(familia.Post_Familia("10", "I", "N"), "OK");
+    EXPECT_EQ(watcher.starts, 3);
+    produtos.setWatcher(nullptr);
+    EXPECT_EQ(produtos.Post_Produto("1234", "I", "N"), "OK");
+    EXPECT_EQ(watcher.starts, 3) << "a watcher taken away hears no more";
+
+    server->hang();
+    watcher.cancel = true;
+    const QString texto = familia.Post_Familia("10", "U", "N");
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_NE(texto, "OK");
+    EXPECT_EQ(watcher.finishes, 4);
+    EXPECT_EQ(pendingRows(), std::vector<std::string>{"Familia:10:ALTERAÇÃO"});
+}
+
 // The mode "gravar e enviar depois": inside the module's own transaction the push waits for
 // the commit and goes out then; inside a transaction the host opened on its connection, whose
 // end the module does not see, the pending row is left to the replay and no claim is held
@@ -736,6 +832,38 @@
     EXPECT_TRUE(pendingRows().empty());
 }
 
+TEST_F(IntegrationPush, EditorsWatcherCancelsThePushInsideTheSave) {
+    CountingWatcher watcher;
+    EXPECT_TRUE(pushRecord(*db, PushDocument::Material, 1234, "U", settings, &watcher));
+    EXPECT_EQ(watcher.finishes, 1);
+    // Not configured: no exchange, so the watcher hears nothing.
+    exec(
+        "UPDATE quelt_mat.integracao_recurso SET nome_recurso = 'Outro' WHERE "
+        "id_integracao_recurso = 2");
+    EXPECT_FALSE(pushRecord(*db, PushDocument::Family, 10, "U", settings, &watcher));
+    EXPECT_EQ(watcher.starts, 1);
+
+    server->hang();
+    watcher.cancel = true;
+    db->startTransaction();
+    db->exec("update quelt_mat.material set nome = 'Nome em edição' where codigo_material = 1234");
+    try {
+        pushRecord(*db, PushDocument::Material, 1234, "U", settings, &watcher);
+        FAIL() << "a cancelled push passed";
+    } catch (const PushError& e) {
+        EXPECT_EQ(std::string(e.what()).find("Erro ao comunicar com o WebHooks \n"), 0u);
+        EXPECT_FALSE(e.recordMissing());
+    }
+    db->rollback();
+    EXPECT_EQ(value("select nome from quelt_mat.material where codigo_material = 1234"),
+              "Ração \"Especial\" 10kg");
+    // The save is undone; the cancelled exchange's row stays, for the replay.
+    EXPECT_EQ(pendingRows(), std::vector<std::string>{"Produtos:1234:ALTERAÇÃO"});
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].jsonEnvio.find("Nome em edição"), std::string::npos);
+}
+
 TEST_F(IntegrationPush, EditorsPushInTheirOrderAndTheLogOutlivesTheRollback) {
     // Not configured: nothing happens, the record keeps its mark.
     exec(
